The editing tests check that each change records a history step, but say little about whether that step can be undone and redone. The insertion table and the multiple deletion are undone and never redone, and aligning to the grid is not even undone. A broken redo after these edits would go unnoticed, and the user would lose work. Please cover the way back and forth for inserted elements, for the keys that record a step, for both aligning commands and for the multiple deletion. Several different edits in a row should also be undone and redone in order.

The tests in these places look mostly at the forward direction of an edit. After an action they compare bounds, the number returned by steps() and sometimes stepName(). That shows a step was recorded, but not that the recorded state is the right one to come back to. A snapshot taken too early or too late would still satisfy a check on the count.

The present coverage is uneven. The insertion loop calls Undo and compares storedText() with `before`, then moves on to its next row, so Redo is never called there. The multiple deletion ends with one Undo and a count of 3, which would also be satisfied by three elements in the wrong places. The grid test ends at two steps named "posun prvku" and undoes neither. At the end of the key loop, the last checks are about paste mode and the clipboard.

What I need is one check used by all these places: go back one step, compare with the state before the edit, go forward again and compare with the state after it. I put it into a helper, expectUndoAndRedo, which takes the expected earlier bounds and reads the later ones from the paper itself. It also checks that steps() drops by one and returns, and that the step name is the same after the redo. Writing those calls out in every test would be longer and would invite small differences between the copies.

The state is compared as a list of element bounds in the paper's order, built by a second helper, allBounds. A list comparison covers the number of elements and the position and size of each. I considered comparing storedText() instead, as the insertion loop does after its Undo. After a redo, that would also require every stored field to survive being read and written again. This is probably true, but it is a question about the template reader and not about the history, so I keep the new checks to geometry.

Elements have to be looked up again after each move in the history. The designer rebuilds its elements from template text, so a TSesPrvek pointer kept across Undo is probably dangling. The helper therefore stores only QRect values of the elements, beside the step count and name, and calls element(i) afresh for each list. The tests that follow the same pattern must not rely on a selection surviving either, which is why I place the helper calls after the existing checks on selection, paste mode and clipboard.

The grid test gives a concrete example. The first element starts at (13, 5, 3, 10), and aligning everything makes it (16, 8, 3, 8). Under the present lines the test stops there with steps() at 2. Under the new lines, Undo must give 13, 5, 3, 10 for that element while the second stays at (16, 16, 56, 24), where aligning the selection had put it. Redo must then bring back (16, 8, 3, 8) and step 2.

I then undo once more by hand and run the same check on the earlier step. That one belongs to aligning the selection alone, so its earlier state has the second element at (20, 12, 50, 30). With both commands covered, a history that merged the two alignments or recorded only the last one would fail. The bounds are written out as literals there, since they are short and make the expected way back readable.

For the insertion table the earlier state is an empty list, because the template used there holds no elements. After the redo I also check that exactly one line exists under the row's key, so an element that came back into another section would be caught: bounds alone do not say which section holds it. The existing final Undo and its comparison with `before` stay as they are, so every row still leaves the same paper for the next one.

In the deletion test, the three elements come from two sections and go in one step. The earlier state is (5, 5, 40, 20), (20, 120, 60, 20) and (300, 10, 50, 40). Today an Undo giving three elements of any size passes; with the new check only these three rectangles in this order do, and Redo has to empty the paper again. I keep the last Undo and its count of 3 afterwards, so no existing check is lost.

In the key loop I take the bounds before the key is pressed and run the round trip only for rows that carry a step name. The other rows either record nothing or have just undone a step, so asking them for another undo would test the wrong thing. For a row whose key performs a redo the check still fits: the bounds are taken before that redo, so one Undo must lead exactly there.

Single round trips do not show that the history keeps its order over several different edits, so I add one test for that. It enters 120 into EditX for two elements, moves them by 7, deletes another element and inserts a rectangle, keeping the bounds after each edit. It then walks back to the opened template and forward again, checking position and bounds at each stop and the step name on the way forward. MazaniJedne is switched off there so that the deletion does not depend on a scripted answer.

The two ends deserve a check as well. DesignerDocument says undo and redo answer false when they cannot move, so one Undo too many must leave steps() at 0 with the opened bounds, and one Redo too many must leave it at 4 with the last ones. The opening comment of the file lists its subjects, so the history joins that list. The changes stay within the tests, and the designer itself behaves as before.

@@ -1,6 +1,6 @@
 // Editing in the designer window: palette tools and the elements they insert, the keys of the
-// paper and of the window, the position fields, aligning to the grid, deleting, and the menu's
-// items enabled with the commands they stand for.
+// paper and of the window, the position fields, aligning to the grid, deleting, undoing and
+// redoing these edits, and the menu's items enabled with the commands they stand for.
 
 #include "support/EditingDesigner.h"
 
@@ -69,6 +69,29 @@
     s.ImplZarovnani = 2;
     s.ImplZarovnaniCi = 1;
     s.ImplSkriptFontu = 238;
+}
+
+// The bounds of every element, in the paper's order.
+QList<QRect> allBounds(const EditingDesigner& d) {
+    QList<QRect> all;
+    for (int i = 0; i < d.paper()->PocetPrvku(); ++i)
+        all << d.bounds(d.element(i));
+    return all;
+}
+
+// Undoes the last step, which has to give the bounds `before`, and redoes it, which has to give
+// back the present ones. Elements and selection from before the call are not valid after it.
+void expectUndoAndRedo(const EditingDesigner& d, const QList<QRect>& before) {
+    const QList<QRect> after = allBounds(d);
+    const int steps = d.steps();
+    const QString name = d.stepName();
+    d.window->Undo();
+    EXPECT_EQ(allBounds(d), before) << "undone";
+    EXPECT_EQ(d.steps(), steps - 1);
+    d.window->Redo();
+    EXPECT_EQ(allBounds(d), after) << "redone";
+    EXPECT_EQ(d.steps(), steps);
+    EXPECT_EQ(d.stepName(), name);
 }
 
 } // namespace
@@ -140,6 +163,9 @@
         ASSERT_NE(d.window->primarySelection(), nullptr);
         EXPECT_EQ(d.window->selectionCount(), 1);
         EXPECT_EQ(d.window->activeTool(), 0);
+        // The redone element is back in the section that was clicked.
+        expectUndoAndRedo(d, {});
+        EXPECT_EQ(d.lines(key).size(), 1);
         // Undoing the single insertion has to give back exactly the stored text from before.
         d.window->Undo();
         ASSERT_EQ(d.window->storedText(), before);
@@ -317,6 +343,7 @@
             // Foreign text on the clipboard: a copying key shows by replacing it. The Copy rows'
             // paste still works from the window's own copy.
             QGuiApplication::clipboard()->setText(u"nic"_s);
+            const QList<QRect> placed = allBounds(d);
             const QStringList text = d.window->storedText();
             // The text and history before the key, compared after the field presses and the paper
             // or tree press.
@@ -348,6 +375,8 @@
             // Only the paste keys, with something copied, put the window in paste mode.
             EXPECT_EQ(d.window->pasteMode(), row.before == Copy);
             EXPECT_EQ(QGuiApplication::clipboard()->text().startsWith(copyText), row.copied);
+            // Last, since it rebuilds the elements: the key's own step goes back and forth.
+            if (row.step) expectUndoAndRedo(d, placed);
         }
     }
 }
@@ -477,6 +506,11 @@
     EXPECT_EQ(d.bounds(d.element(2)), QRect(16, 8, 64, 16));
     EXPECT_EQ(d.steps(), 2);
     EXPECT_EQ(d.stepName(), u"posun prvku"_s);
+
+    // Each of the two commands is undone on its own.
+    expectUndoAndRedo(d, {QRect(13, 5, 3, 10), QRect(16, 16, 56, 24), QRect(16, 8, 64, 16)});
+    d.window->Undo();
+    expectUndoAndRedo(d, {QRect(13, 5, 3, 10), QRect(20, 12, 50, 30), QRect(16, 8, 64, 16)});
 }
 
 TEST(DesignerDelete, QuestionsDecideAndNoRecordsNothing) {
@@ -520,8 +554,55 @@
     EXPECT_EQ(d.paper()->PocetPrvku(), 0);
     EXPECT_EQ(d.window->selectionCount(), 0);
     EXPECT_EQ(d.steps(), 2);
+    expectUndoAndRedo(d, {QRect(5, 5, 40, 20), QRect(20, 120, 60, 20), QRect(300, 10, 50, 40)});
     d.window->Undo();
     EXPECT_EQ(d.paper()->PocetPrvku(), 3);
+}
+
+TEST(DesignerHistory, DifferentEditsInARowGoBackAndForthInOrder) {
+    EditingDesigner d(keyTemplate());
+    designer::EditorSettings().MazaniJedne = false; // deleting one element asks nothing
+    // The bounds at each history position, the opened template first.
+    QList<QList<QRect>> states;
+    states.append(allBounds(d));
+
+    d.select({d.element(1), d.element(2)});
+    auto* editX = d.find<QLineEdit>("EditX");
+    editX->setText(u"120"_s);
+    QTest::keyClick(editX, Qt::Key_Return);
+    states.append(allBounds(d));
+    d.window->MoveSelection(0, 7);
+    states.append(allBounds(d));
+    d.select({d.element(3)});
+    d.action("ActionDel")->trigger();
+    states.append(allBounds(d));
+    d.action("ActionGrRect")->trigger();
+    d.click(2, QPoint(150, 200));
+    states.append(allBounds(d));
+
+    const QStringList names{u"posun prvku"_s, u"posun prvku"_s, u"zrušení prvku"_s,
+                            u"vložení prvku"_s};
+    const int last = int(names.size());
+    ASSERT_EQ(d.steps(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        d.window->Undo();
+        EXPECT_EQ(d.steps(), i);
+        EXPECT_EQ(allBounds(d), states[i]) << i;
+    }
+    // One undo too many stays at the opened template.
+    d.window->Undo();
+    EXPECT_EQ(d.steps(), 0);
+    EXPECT_EQ(allBounds(d), states[0]);
+    for (int i = 1; i <= last; ++i) {
+        d.window->Redo();
+        EXPECT_EQ(d.steps(), i);
+        EXPECT_EQ(d.stepName(), names[i - 1]);
+        EXPECT_EQ(allBounds(d), states[i]) << i;
+    }
+    // One redo too many stays at the last edit.
+    d.window->Redo();
+    EXPECT_EQ(d.steps(), last);
+    EXPECT_EQ(allBounds(d), states[last]);
 }
 
 TEST(DesignerMenu, ItsItemsAreEnabledWithTheCommandsTheyStandFor) {
